Text added to a path with centre or far alignment ignores the size of its layout rectangle. Such lines are centred on, or end at, the rectangle's corner even when the rectangle is wide or tall enough to hold them, so a caller who wants a label centred in a box has to work out the anchor point first. Lines should be centred in, or end at the far side of, the rectangle along their own direction: its width for horizontal text, its height for vertical text. Rectangles without a usable size there must keep today's placement, and near-aligned text must not move.

GdipAddPathString takes a full RectF, but the placement of aligned lines uses nothing of its size. For centre and far alignment the code computes share, which is 0.5 or 1.0, and moves each line back by share times its own length. Horizontal lines subtract share * layout.width from originX, and vertical lines subtract share * layout.height from originY. Neither expression contains the Width or Height of layoutRect, so the starting origin, which is probably the rectangle's X and Y, acts as the anchor point whatever the box measures.

That is correct for a rectangle that only marks a point, and gdiplus.h describes the call in those terms: the rectangle has no size, and lines are centred on or end at its corner. It is awkward for a rectangle that describes a box. Centred text then straddles the left edge, and far-aligned text lies entirely to the left of it. The call returns Ok, so the caller has no sign that the size went unused.

The two meanings fit into one formula. A line should start at share * (extent - length) from the corner, where extent is the rectangle's side along the line. With an extent of zero this is minus share * length, which is the present displacement. Multiplying by 0.5 or 1.0 adds no rounding to ordinary lengths, so rectangles that only mark a point keep their exact positions. I do not need a flag or a separate branch to tell points from boxes.

As an example, take a rectangle at X 10 with Width 200 and a horizontal line whose layout.width is 60. Under the present lines, centre alignment gives an originX of 10 - 30 = -20, and far alignment gives 10 - 60 = -50. Under the new ones, centre gives 10 + 0.5 * (200 - 60) = 80, so the line runs from 80 to 140 inside a box that spans 10 to 210. Far gives 10 + 140 = 150, and the line ends at 210, the right edge.

With Width 0 the same line still starts at -20 for centre and -50 for far. A line longer than its box needs no special treatment either. With Width 40, the 60-unit line starts at 10 + 0.5 * (40 - 60) = 0 when centred and overhangs the box by 10 on both sides. With far alignment it starts at -10 and still ends at the right edge, 50. Clamping the start to the corner would break the alignment, and it would also break the zero-size case, which is nothing but overhang.

The extent needs some care, because RectF can hold any float. A negative, infinite or NaN width has no effect on the position today. If I fed it straight into the formula, an infinite width would put the line at infinity and NaN would spoil the origin. Refusing such rectangles with InvalidParameter would turn calls that succeed now into failures. I therefore count any side that is not finite and greater than zero as zero, which leaves those calls with the placement they have today.

Direction decides which side matters. The loop already treats layout.height as the length of a vertical line and layout.width as that of a horizontal one, so the extent has to be Height for vertical text and Width otherwise. Across the line direction I change nothing: columns are still spaced by lineHeight in originX, and rows by lineHeight in originY. The string format's alignment concerns the line direction, so centring the whole block across the box would be a separate feature. I also do not want the size to start wrapping or clipping text, and the comment on the function should say so.

I put the arithmetic in a small struct in an unnamed namespace. It holds the share and the extent and answers where a line of a given length starts, and a helper next to it fills it from the rectangle, the alignment and the direction. Writing the subtraction inline in both branches would be shorter, but the choice of side and the test for a usable one would then sit in the middle of the line-splitting loop. The struct is built once before the loop, since neither value depends on the line.

Existing callers should be unaffected. The path tests pass a null format, and near-aligned text is pushed as a whole string before any of this arithmetic runs. The drawing code that builds paths for placed text probably passes a rectangle without a size, as gdiplus.h describes, but it still has to be checked that it does not fill in Width or Height together with an aligned format.

A test should add the same string twice, once with a sized rectangle and once with a zero-size one, and compare the bounds from GdipGetPathWorldBounds. For centre alignment in a Width of 200 the left edge should move by 100, and for far alignment by 200, within float tolerance. The same comparison with a vertical format and a Height pins the choice of side, and a Height on horizontal text should shift nothing. Cases with a negative and an infinite Width should match the zero-size bounds, and a two-line string should confirm that each line is aligned by its own length.

@@ -1,6 +1,7 @@
 // Graphics paths of text: strings are kept with their matched face and laid out, as drawing lays
 // them out, when the path's bounds are asked for or the path is filled or stroked. A string added
-// with a centre or far alignment is kept line by line, each line moved by its own length.
+// with a centre or far alignment is kept line by line, each line placed along the layout rectangle
+// by its own length.
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -17,6 +18,37 @@
 
 using namespace qel::gdiplus;
 namespace fonts = qel::fonts;
+
+namespace {
+
+// How the lines of a centre- or far-aligned string are placed along their direction.
+struct PathLineAlignment {
+  double share = 0;   // the part of the free room that goes before a line: half or all of it
+  double extent = 0;  // the layout rectangle's side along the lines, 0 when it has no size there
+
+  // Where a line of this length starts, counted from the rectangle's corner. Negative when the line
+  // is longer than the side, so a rectangle without a size has its lines centred on, or ending at,
+  // the corner itself.
+  double StartOf(double length) const { return share * (extent - length); }
+};
+
+// The length of a rectangle's side. Zero, negative, infinite and NaN sides all count as no size, so
+// that none of them can push a line away from the corner.
+double UsableSide(REAL side) {
+  if (!(side > 0) || !std::isfinite(side)) return 0;
+  return side;
+}
+
+// Horizontal lines run along the rectangle's width, vertical ones along its height. For centre and
+// far alignment only: near-aligned text starts at the corner and needs no placing.
+PathLineAlignment AlignAlongRectangle(const RectF& rectangle, StringAlignment alignment, bool vertical) {
+  PathLineAlignment placing;
+  placing.share = alignment == StringAlignmentCenter ? 0.5 : 1.0;
+  placing.extent = UsableSide(vertical ? rectangle.Height : rectangle.Width);
+  return placing;
+}
+
+}  // namespace
 
 // Creates paths, adds strings to them, and bounds, fills or transforms what they hold. A path
 // stores text, face, size, origin and a transform for each string rather than outlines, so bounds
@@ -41,7 +73,10 @@
 
 // Checks all arguments and matches the face before the path is touched, so a failure up to there
 // leaves its strings as they were. Near-aligned text is stored whole, line breaks included; other
-// alignments are split, because each line needs an origin of its own.
+// alignments are split, because each line needs an origin of its own. Those lines are centred in the
+// layout rectangle, or end at its far side, along their direction; a rectangle without a size there
+// stands for its corner. The size does nothing else: it neither wraps nor clips the text, and it
+// does not move the lines across their direction.
 Status GdipAddPathString(GpPath* path, const WCHAR* text, INT length, const GpFontFamily* family, INT style,
                          REAL emSize, const RectF* layoutRect, const GpStringFormat* format) {
   return StatusOf([&]() -> Status {
@@ -72,8 +107,10 @@
       found->strings.push_back(std::move(added));
       return Ok;
     }
-    // Each line on its own, moved back along its direction by all or half of its length.
-    const double share = alignment == StringAlignmentCenter ? 0.5 : 1.0;
+    // Each line on its own, moved along its direction by all or half of the room that it leaves in
+    // the rectangle: a line of 60 centred in a width of 200 starts 70 from the corner, and in a
+    // width of 0 it starts 30 before it.
+    const PathLineAlignment placing = AlignAlongRectangle(*layoutRect, alignment, added.vertical);
     std::vector<PathString> lines;
     // Font units scaled to the em size: a spacing of 2400 on a 2000-unit em at size 20 gives 24
     // between lines.
@@ -96,9 +133,9 @@
       const TextLayout layout = LayOutPathString(line);
       if (line.vertical) {
         line.originX += static_cast<double>(lineCount - 1 - index) * lineHeight;
-        line.originY -= share * layout.height;
+        line.originY += placing.StartOf(layout.height);
       } else {
-        line.originX -= share * layout.width;
+        line.originX += placing.StartOf(layout.width);
         line.originY += static_cast<double>(index) * lineHeight;
       }
       lines.push_back(std::move(line));
